The placement code in WWidget spells out each rule separately for the horizontal and the vertical axis. This holds for reading the geometry attributes, reading the fraction attributes, scaling, and placing the item from its fractions. The placing formula is even written a second time, in relayout. A correction to one rule therefore has to be repeated in up to four places, and a missed one makes the axes or the two layout paths disagree. State each of these rules once and let both axes follow it. Positions, sizes, accepted attribute names and the order of item writes must stay as they are.

The placement code treats a widget as two independent intervals, one horizontal and one vertical, each with an offset and an extent. The code never says so, however. processRect has one branch for each of "x", "y", "width" and "height", readFractionAttribute has a branch for each of the four fraction names, and scale, layoutIn and relayout handle the two axes in separate statements. Each pair of statements is the same rule with different names.

The worst case is the layout formula, where the offset is the parent extent times the offset fraction plus the parent offset, and the extent is the parent extent times the extent fraction. It appears four times: for each axis in layoutIn and for each axis in relayout. If somebody changes how an item is placed and misses relayout, a panel looks right when first laid out and moves to a different place on resize. Nothing in the compiler or in the types would catch that.

The near-edge rule in readFractionAttribute has the same weakness on a smaller scale. Reading "xfract" moves the offset fraction and takes the same amount off the extent fraction, so that the far edge stays. The "yfract" branch repeats the three statements on the other two fields, and only the horizontal branch carries the explanation. A reader of the vertical branch has to notice the symmetry without help.

I describe what the axes differ in with a small struct, PlacementAxis. It holds the offset and extent names, the two fraction attribute names, and pointers to the QQuickItem accessors for that axis. Two constants, HorizontalAxis and VerticalAxis, fill it in. Each rule then becomes one file-local function that takes an axis, and the member functions choose which axes to run it on. The constants are const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression on every compiler.

The more obvious way to remove the duplicated formula is to let relayout call layoutIn. I decide against it for two reasons. Both are virtual, so a subclass that overrides layoutIn would suddenly have its override run on a relayout as well. In addition, layoutIn places both axes, while relayout leaves an axis alone when its part of the rectangle is unchanged. A shared helper below both functions avoids both problems.

I also consider writing the geometry by property name everywhere, which would make the accessor pointers unnecessary. The layout functions do that already, and a comment there says why: a root that is not a QQuickItem is placed too. But processRect and scale work on a QQuickItem and call its setters directly, and a comment in processRect notes that every attribute passes through there first. Going through the property system would add a lookup to each geometry value, so those two rules keep direct setter calls and only placeAxis uses setItemProperty.

For geometry reading, take the width attribute with the value "12.5". Today the third branch of processRect matches, and setWidth receives 12.5 from geometryNumber. With readAxisGeometry the horizontal axis matches its extent name and calls the same setter with the same number. A name such as "title" matches neither axis, so the result is still false and the value is never parsed. The four names are disjoint, so trying both horizontal names before the vertical ones cannot change which setter runs.

For fractions, start with an offset of 0.25 and an extent of 0.5, so the far edge is at 0.75, and read "xfract" as "0.5". The present lines compute a delta of 0.25 and leave an offset of 0.5 and an extent of 0.25. readAxisFraction does the same arithmetic on references to m_xFraction and m_widthFraction. I keep the offset += delta form instead of assigning the number, because a sum in floating point need not land on exactly the same value. An extent fraction is still set outright, and a value that toFloat cannot read still counts as 0.

Scaling has one deliberate asymmetry: the vertical axis is always multiplied, while the horizontal one is multiplied or divided depending on multiply. With a factor of 2 and multiply false, an item at x 100 and y 50 ends at x 50 and y 100, both today and afterwards. scaleAxis takes the flag as a parameter, and scale passes true for the vertical axis, which makes the asymmetry visible in a single argument. The check for a zero or non-finite factor stays in front of both calls.

The order of writes needs care, because each write may trigger QML bindings. scale sets y and height before x and width today, so the vertical call comes first. Within an axis the extent is read only after the offset has been written, which matters if a binding makes one depend on the other. I keep that sequence in scaleAxis instead of reading both values up front. placeAxis likewise writes the offset first and then the extent, and the horizontal axis still comes before the vertical one.

For the layout, a parent rectangle at x 10 with width 200 and fractions of 0.25 and 0.5 gives x 60 and width 100. If the parent then grows to width 400 at the same x, relayout gives x 110 and width 200. Both results follow from the same line in placeAxis, where today they come from two copies of it. The parent interval and the fractions travel as AxisSpan pairs, since four loose doubles in a row would be easy to swap.

The check for a positive extent moves into placeAxis, so both layout paths share it. relayout keeps only its own question, which is whether the offset or the extent differs from the old rectangle. The combined condition is the same as before: a changed axis of zero or negative extent is skipped, and an unchanged axis is not written at all. The comment above relayout's conditions therefore stays true.

The helpers live in unnamed namespaces next to the functions that use them, as geometryNumber already does. They need no declaration in the class. placeAxis can take a WWidget reference because setItemProperty is public, while the private fraction fields are passed in by the member functions. The signatures of the member functions do not change, so callers and overriding subclasses are unaffected.

A test should pin the symmetry itself: use different numbers on the two axes and check both, so that a swapped name or field shows up. Reading "yfract" should move the vertical offset and keep the far edge, with the horizontal fractions untouched. scale needs one case with multiply and one without. relayout needs a rectangle that changes on one axis only, with the item's other axis set by hand beforehand to prove that it is not written. A parent with zero width and positive height should still place the item vertically in both layout functions.

@@ -26,6 +26,32 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// A widget is placed by the same rules along both axes. This holds what the axes differ in.
+struct PlacementAxis
+{
+    // The item's properties, which are also the attribute names in the panel file.
+    const char *offsetName;
+    const char *extentName;
+    // The attributes that give the same two as fractions of the parent rectangle.
+    const char *offsetFractionName;
+    const char *extentFractionName;
+    qreal (QQuickItem::*offset)() const;
+    void (QQuickItem::*setOffset)(qreal);
+    qreal (QQuickItem::*extent)() const;
+    void (QQuickItem::*setExtent)(qreal);
+};
+
+const PlacementAxis HorizontalAxis = {"x", "width", "xfract", "widthfract",
+                                      &QQuickItem::x, &QQuickItem::setX,
+                                      &QQuickItem::width, &QQuickItem::setWidth};
+const PlacementAxis VerticalAxis = {"y", "height", "yfract", "heightfract",
+                                    &QQuickItem::y, &QQuickItem::setY,
+                                    &QQuickItem::height, &QQuickItem::setHeight};
+
+} // namespace
 
 WWidget::WWidget(QQuickItem *parent)
     : QQuickItem(parent)
@@ -130,6 +156,20 @@
     return ok ? float(whole) : value.toFloat();
 }
 
+// Sets the item's offset or extent when the name is one of the axis's two, and answers whether it
+// was. Only then is the value parsed.
+bool readAxisGeometry(const PlacementAxis &axis, QQuickItem *pItem, const QString &name,
+                      const QString &value)
+{
+    if (name == QLatin1String(axis.offsetName))
+        (pItem->*axis.setOffset)(geometryNumber(value));
+    else if (name == QLatin1String(axis.extentName))
+        (pItem->*axis.setExtent)(geometryNumber(value));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool WWidget::processRect(const QString &name, const QString &value)
@@ -150,17 +190,8 @@
     }
     // Every attribute passes through here first: only a geometry value is
     // worth parsing.
-    if (name == QLatin1String("x"))
-        pItem->setX(geometryNumber(value));
-    else if (name == QLatin1String("y"))
-        pItem->setY(geometryNumber(value));
-    else if (name == QLatin1String("width"))
-        pItem->setWidth(geometryNumber(value));
-    else if (name == QLatin1String("height"))
-        pItem->setHeight(geometryNumber(value));
-    else
-        return false;
-    return true;
+    return readAxisGeometry(HorizontalAxis, pItem, name, value)
+        || readAxisGeometry(VerticalAxis, pItem, name, value);
 }
 
 bool WWidget::readIdAttribute(const QString &name, const QString &value)
@@ -181,6 +212,33 @@
     return true;
 }
 
+namespace {
+
+// Reads one of the axis's two fractions and answers whether the name was one of them. The value is
+// parsed only when it is used. toFloat gives 0 for bad text, and the float is widened to double.
+bool readAxisFraction(const PlacementAxis &axis, const QString &name, const QString &value,
+                      double &offset, double &extent)
+{
+    if (name == QLatin1String(axis.offsetFractionName)) {
+        // The near edge moves, the far edge stays. Example: with offset 0.25 and extent 0.5 (far
+        // edge 0.75), reading offset 0.5 gives delta 0.25 and extent 0.25, so the far edge stays
+        // at 0.75.
+        const double delta = double(value.toFloat()) - offset;
+        offset += delta;
+        extent -= delta;
+        return true;
+    }
+    if (name == QLatin1String(axis.extentFractionName)) {
+        // The extent is set outright, so one read after the offset overrides the extent that the
+        // offset adjusted; writeBaseAttributes emits them in that order.
+        extent = double(value.toFloat());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool WWidget::readFractionAttribute(const QString &name, const QString &value)
 {
     // A label inside a slider control is drawn as the slider's caption.
@@ -188,31 +246,24 @@
         && m_pControl->kind() == QLatin1String("Slider"))
         setItemProperty("sliderLabel", true);
 
-    // The value is parsed only inside a branch that uses it. toFloat gives 0 for bad text, and the
-    // float is widened to double.
-    const auto number = [&value] { return double(value.toFloat()); };
-    if (name == QLatin1String("xfract")) {
-        // The near edge moves, the far edge stays.
-        const double delta = number() - m_xFraction;
-        // Example: with x 0.25 and width 0.5 (far edge 0.75), reading xfract 0.5 gives delta 0.25,
-        // x 0.5 and width 0.25, so the far edge stays at 0.75.
-        m_xFraction += delta;
-        m_widthFraction -= delta;
-    } else if (name == QLatin1String("yfract")) {
-        const double delta = number() - m_yFraction;
-        m_yFraction += delta;
-        m_heightFraction -= delta;
-    } else if (name == QLatin1String("widthfract")) {
-        // The width is set outright, so a widthfract read after xfract overrides the width that
-        // xfract adjusted; writeBaseAttributes emits them in that order.
-        m_widthFraction = number();
-    } else if (name == QLatin1String("heightfract")) {
-        m_heightFraction = number();
-    } else {
-        return false;
-    }
-    return true;
-}
+    return readAxisFraction(HorizontalAxis, name, value, m_xFraction, m_widthFraction)
+        || readAxisFraction(VerticalAxis, name, value, m_yFraction, m_heightFraction);
+}
+
+namespace {
+
+// Multiplies the item's offset and extent along the axis by the factor, or divides them by it.
+void scaleAxis(const PlacementAxis &axis, QQuickItem *pItem, float factor, bool multiply)
+{
+    const auto scaled = [factor, multiply](qreal length) {
+        return multiply ? length * factor : length / factor;
+    };
+    // The extent is read after the offset was written, as a binding may tie one to the other.
+    (pItem->*axis.setOffset)(scaled((pItem->*axis.offset)()));
+    (pItem->*axis.setExtent)(scaled((pItem->*axis.extent)()));
+}
+
+} // namespace
 
 void WWidget::scale(float factor, bool multiply)
 {
@@ -222,15 +273,8 @@
         return;
     // A widget without a control is not scaled either. The vertical axis is always multiplied.
     // Example: factor 2 without multiply takes x 100 and y 50 to x 50 and y 100.
-    pItem->setY(pItem->y() * factor);
-    pItem->setHeight(pItem->height() * factor);
-    if (multiply) {
-        pItem->setX(pItem->x() * factor);
-        pItem->setWidth(pItem->width() * factor);
-    } else {
-        pItem->setX(pItem->x() / factor);
-        pItem->setWidth(pItem->width() / factor);
-    }
+    scaleAxis(VerticalAxis, pItem, factor, true);
+    scaleAxis(HorizontalAxis, pItem, factor, multiply);
 }
 
 void WWidget::moveBy(const QPointF &delta)
@@ -242,36 +286,49 @@
     }
 }
 
+namespace {
+
+// An interval along one axis, in item coordinates or in fractions of the parent's interval.
+struct AxisSpan
+{
+    double offset;
+    double extent;
+};
+
+// Places the widget's item along the axis, from its fractions of the parent's interval.
+void placeAxis(const PlacementAxis &axis, WWidget &widget, const AxisSpan &fractions,
+               const AxisSpan &parent)
+{
+    // An axis of zero extent has nothing to place the item in.
+    if (!(parent.extent > 0.0))
+        return;
+    // Example: a parent rectangle at x 10 with width 200, and fractions x 0.25 and width 0.5,
+    // give x 60 and width 100. The values go through item properties, so a root that is not a
+    // QQuickItem is placed too.
+    widget.setItemProperty(axis.offsetName, parent.extent * fractions.offset + parent.offset);
+    widget.setItemProperty(axis.extentName, parent.extent * fractions.extent);
+}
+
+} // namespace
+
 void WWidget::layoutIn(const QRectF &parentRect)
 {
-    // An axis of zero extent has nothing to place the item in.
-    if (parentRect.width() > 0.0) {
-        // Example: a parent rectangle at x 10 with width 200, and fractions x 0.25 and width 0.5,
-        // give x 60 and width 100. The values go through item properties, so a root that is not a
-        // QQuickItem is placed too.
-        setItemProperty("x", parentRect.width() * m_xFraction + parentRect.x());
-        setItemProperty("width", m_widthFraction * parentRect.width());
-    }
-    if (parentRect.height() > 0.0) {
-        setItemProperty("y", parentRect.height() * m_yFraction + parentRect.y());
-        setItemProperty("height", parentRect.height() * m_heightFraction);
-    }
+    placeAxis(HorizontalAxis, *this, {m_xFraction, m_widthFraction},
+              {parentRect.x(), parentRect.width()});
+    placeAxis(VerticalAxis, *this, {m_yFraction, m_heightFraction},
+              {parentRect.y(), parentRect.height()});
 }
 
 void WWidget::relayout(const QRectF &oldRect, const QRectF &newRect)
 {
     // An axis is recomputed only when its new extent is positive and its offset or extent differs
     // from the old rectangle. Otherwise the item keeps its current values on that axis.
-    if (newRect.width() > 0.0
-        && (newRect.width() != oldRect.width() || newRect.x() != oldRect.x())) {
-        setItemProperty("x", newRect.width() * m_xFraction + newRect.x());
-        setItemProperty("width", m_widthFraction * newRect.width());
-    }
-    if (newRect.height() > 0.0
-        && (newRect.height() != oldRect.height() || newRect.y() != oldRect.y())) {
-        setItemProperty("y", newRect.height() * m_yFraction + newRect.y());
-        setItemProperty("height", newRect.height() * m_heightFraction);
-    }
+    if (newRect.width() != oldRect.width() || newRect.x() != oldRect.x())
+        placeAxis(HorizontalAxis, *this, {m_xFraction, m_widthFraction},
+                  {newRect.x(), newRect.width()});
+    if (newRect.height() != oldRect.height() || newRect.y() != oldRect.y())
+        placeAxis(VerticalAxis, *this, {m_yFraction, m_heightFraction},
+                  {newRect.y(), newRect.height()});
 }
 
 void WWidget::placeAt(const QPointF &point, int index, bool flag)
